The stats document fuzz check only ever parses its input with the default suit count. `StatsDocument::Parse` also takes the suit count whose entries an older six-entry document fills, and no generated text reaches that choice with two or four suits. A mistake there could put a player's old statistics under the wrong suit, or change the reading of a current document, without the fuzzer noticing. Please have the harness also read the input and the written document for one, two and four suits, and check that the suit count affects nothing except where older statistics land.

The harness turns the fuzzer's bytes into `text` and calls `StatsDocument::Parse(text, &why)` once. The third parameter, `legacySuitCount`, therefore keeps its default of 1. The same is true of the check on `written`, which calls `StatsDocument::Parse(written)` without a suit count. The suit count matters for older documents with arrays of six, because the parser reads them into the entries of that many suits. The two-suit and four-suit destinations are never tried with generated text.

That is worth closing because the parameter carries the player's own figures. `PlayerPrefAPI` probably passes the chosen suit count when it loads the statistics, but I have not confirmed that and do not need to rely on it. A fault such as a wrong offset for four suits would pass today, since everything is read as one suit.

The property to check follows from the layout in `StatsSettings`, where an index is suit slot times 3 plus scoring mode. A current document has one entry per game type, so its reading must be the same for 1, 2 and 4 suits. An older document must give the one-suit reading with the first three entries of each array moved to the requested slot and zeros elsewhere. The list of last games does not depend on a suit and must stay equal in both cases. Acceptance and the presence of a complaint must not depend on the suit count either.

I could decide in the harness which form a text has and then demand the matching outcome. That would mean parsing the JSON a second time and repeating the rule that the first readable array decides the form, so the harness could share a misunderstanding with the reader. I prefer to accept either outcome, but it must be the same one for all three suit counts. Two flags, `unchanged` and `moved`, collect the results over the loop, and at least one has to survive. A text that stays put for two suits but moves for four is then caught.

Take an older document whose reading has `gamesPlayed[0]` equal to 7 and zeros in the other suits. At present only this one-suit reading is examined. With the new check, the two-suit reading must hold the 7 at index 3 and the four-suit reading must hold it at index 6, with index 0 back at zero. If the four-suit reading put it at index 5, both flags would be false after the loop and the harness would abort. For the text `[1,2]`, which is not an object, the present code gets no document once. The new code also requires no document and a non-empty reason for each of the three suit counts.

Some inputs satisfy both outcomes. An empty object reads as zeros, and zeros moved to another slot are still zeros, so both flags stay true. For one suit, moving an older reading to slot 0 gives back the same record, so this pass mainly confirms that passing 1 explicitly agrees with the default. I compare only whether the reasons are empty, because the exact wording is not something the reader promises.

The written document allows a stricter check. `Serialize` writes one entry per game type, so its text is never in the older form, and the result must equal `document` for every suit count without the second alternative. The existing check with the default argument stays, and so does the fixed-point check after it.

One limit remains. A reader that ignored `legacySuitCount` altogether would count as unchanged and pass, because the harness does not know which form it was given. A unit test with a fixed six-entry document should pin that down, and I still have to check whether one exists. The cost is three more parses for each input and three more for each accepted one, which is probably small beside the saves to the scratch folder.

@@ -1,7 +1,8 @@
 // The "Stats" document as the game's start finds it under its key. An accepted text loads exactly what
 // the reader returns, saves and loads again unchanged, and is written back in one fixed form. A refused
 // text gives zeros, is kept aside whole under "Stats.corrupt-STAMP" and said why; so
-// is one with arrays that cannot be read, whose other arrays load.
+// is one with arrays that cannot be read, whose other arrays load. The suit count given to the reader
+// only says which suit's entries an older document fills.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "platform/KeyValueStore.h"
@@ -18,6 +19,39 @@
     stats.topScore = {812, 0, 0, 0, -52, 0};
     return stats;
 }
+
+// The one-suit entries of a record moved to another suit slot, with zeros in the other slots.
+StatsSettings MovedToSlot(const StatsSettings& from, std::size_t slot) {
+    StatsSettings moved;
+    for (const auto values : {&StatsSettings::topScore, &StatsSettings::gamesPlayed, &StatsSettings::gamesWon,
+                              &StatsSettings::winRate, &StatsSettings::shortestTime,
+                              &StatsSettings::currentWinningStreak, &StatsSettings::currentLosingStreak,
+                              &StatsSettings::maxWinningStreak}) {
+        for (std::size_t mode = 0; mode < StatsSettings::COUNT_SCORING; ++mode) {
+            (moved.*values)[slot * StatsSettings::COUNT_SCORING + mode] = (from.*values)[mode];
+        }
+    }
+    moved.lastGames = from.lastGames;
+    return moved;
+}
+
+// Reads text for every suit count and compares with its one-suit reading, document and why.
+void CheckSuitCounts(const std::string& text, const std::optional<StatsSettings>& document,
+                     const std::string& why) {
+    bool unchanged = true;
+    bool moved = true;
+    for (std::size_t slot = 0; slot < StatsSettings::SUIT_COUNTS.size(); ++slot) {
+        std::string reason;
+        const auto other = StatsDocument::Parse(text, &reason, StatsSettings::SUIT_COUNTS[slot]);
+        Require(other.has_value() == document.has_value(), "a document is accepted for every suit count or none");
+        Require(reason.empty() == why.empty(), "a document is complained about for every suit count or none");
+        if (other) {
+            unchanged = unchanged && *other == *document;
+            moved = moved && *other == MovedToSlot(*document, slot);
+        }
+    }
+    Require(unchanged || moved, "the suit count only moves the entries of an older document");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,6 +63,7 @@
     const std::string text = AsText(data, size);
     std::string why;
     const auto document = StatsDocument::Parse(text, &why);
+    CheckSuitCounts(text, document, why);
 
     const ScratchFolder scratch;
     const auto file = scratch.SettingsFile();
@@ -56,6 +91,10 @@
             "a document with arrays that cannot be read is kept aside whole, and only that one");
     const std::string written = StatsDocument::Serialize(*document);
     Require(StatsDocument::Parse(written) == document, "the written document reads back the same");
+    for (const int suitCount : StatsSettings::SUIT_COUNTS) {
+        Require(StatsDocument::Parse(written, nullptr, suitCount) == document,
+                "the written document reads back the same for every suit count");
+    }
     Require(StatsDocument::Serialize(*StatsDocument::Parse(written)) == written,
             "the written document is its own fixed point");
 
